The calendar logic tests check how a date text is read, but not the OK text that `picker_text` produces. A lost leading zero, swapped day and month, or a wrong separator there would go unnoticed by these tests. In the month-first order, reading is checked with one valid date, so refused numbers are covered for the day-first order alone. Please cover the OK text in both regional orders with several separators, its conversion to the stored day-first text and back, an empty picked text, and month-first texts with a refused day, month or year. Program behaviour stays as it is.

The date text table pins down `read_picker_date` well for day-first texts: "31/02/2001" keeps the previous day, "10/13/2001" keeps the previous month, and "01/01/1970" keeps the previous year. The month-first order has a single row, "12-25-2000", in which every number is valid. The opposite direction, from a `CalendarDate` to the text that OK hands back, has no check in this table or in the loop after it. That is the half whose result ends up in a stored field, so a mistake there matters more than a misread number.

The contract of `picker_text` is precise enough to test without guessing. Day and month take two digits, the year is a plain number, and the separator joins them in the regional order. A caller then passes that text to `from_picker_date` when the picker was confirmed, and the stored form is day first with '/'. I therefore want a table whose rows hold the date, the order, the separator, the expected OK text and the expected stored text. One row then describes the whole path.

The padding deserves explicit rows because reading goes by position. The present row "5/12/2000" reads as day 5, month 2, with the previous year kept, so an unpadded OK text would not survive being read again. For the date 5 February 1999, the new table expects "05/02/1999" day first and "02/05/1999" month first, and both must be stored as "05/02/1999". Today a `picker_text` that returned "5/2/1999" would pass these tests unnoticed; with the new rows it fails on the text itself.

In the same table I also check `to_picker_date` from the stored text back to the picker's text. The comment beside the empty-field check says that the page tests convert filled fields both ways, so I do not want to repeat a page scenario. What I add is a direct check that '/', '.' and '-' are handled at this level, with no widget or page involved. The empty text currently has a check on the way in only, so I add the matching one for `from_picker_date`, where "" must stay "".

For reading, I extend the existing table instead of writing a second test, because its columns already carry `day_first`. "02/31/2001" month first must give 15 February 2001: the month and year are taken and the day 31 is refused. "13/10/2001" must give 10 June 2001, because month 13 is refused. "05/00/2000" refuses day 0, and "01/01/2100" refuses a year above the last one in the year box, whereas the present year row tests a year below the first one. The empty month-first text must leave the date untouched.

The loop over that table can also tie both directions together. For each row I format the date that was read and read the result again, starting from a different date. Starting from the expected date would prove little, because a refused number would silently leave the right value in place. I choose 1 January 2000 as the starting date: January has 31 days and 2000 is a leap year, so the starting month and year cannot cause a valid day to be refused, whichever number is applied first.

I avoid one kind of row deliberately. A text with day 31, read while the previous month has 30 days, would depend on whether the day or the month is applied first, and the checks here do not settle that. The day 31 in "02/31/2001" is invalid in both June and February, so its result is the same in either order.

Finally, the test that moves the date to 31 July 2099 is a natural place to check the text after the setters have run. There the OK text must be "31/07/2099" day first and "07/31/2099" month first, at the last year the picker accepts. All the present checks stay as they are, and the new ones use functions that the calendar header already declares, so no other file has to change.

@@ -32,6 +32,8 @@
   d.set_year(1981);
   d.set_year(2099);
   EXPECT_EQ(d, (CalendarDate{31, 7, 2099}));
+  EXPECT_EQ(picker_text(d, true, '/'), "31/07/2099");
+  EXPECT_EQ(picker_text(d, false, '/'), "07/31/2099");
 }
 
 TEST(CalendarLogic, DateTextIsReadInRegionalOrderKeepingWhatTheGridCannotShow) {
@@ -43,12 +45,43 @@
   } cases[] = {{"25/12/2000", true, {25, 12, 2000}}, {"12-25-2000", false, {25, 12, 2000}},
                {"31/02/2001", true, {15, 2, 2001}},  {"10/13/2001", true, {10, 6, 2001}},
                {"00/05/2000", true, {15, 5, 2000}},  {"01/01/1970", true, {1, 1, 1999}},
+               // Month first: a refused day, month or year keeps the previous value as well.
+               {"02/31/2001", false, {15, 2, 2001}}, {"13/10/2001", false, {10, 6, 2001}},
+               {"05/00/2000", false, {15, 5, 2000}}, {"01/01/2100", false, {1, 1, 1999}},
+               {"", false, before},
                {"", true, before},
                // Read by position: day 5, month 2 ("2/"), year 0 ("000").
                {"5/12/2000", true, {5, 2, 1999}}};
-  for (const auto &k : cases) EXPECT_EQ(read_picker_date(k.text, k.day_first, before), k.read) << k.text;
+  // A January of a leap year: no valid day is refused on the way to the date in the text.
+  const CalendarDate other{1, 1, 2000};
+  for (const auto &k : cases) {
+    EXPECT_EQ(read_picker_date(k.text, k.day_first, before), k.read) << k.text;
+    // The OK text of the date reads back as the same date.
+    const std::string ok = picker_text(k.read, k.day_first, '/');
+    EXPECT_EQ(read_picker_date(ok, k.day_first, other), k.read) << ok;
+  }
   // The page tests convert filled fields both ways; an empty one stays empty.
   EXPECT_EQ(to_picker_date("", false, '/'), "");
+}
+
+TEST(CalendarLogic, OkTextIsPaddedInRegionalOrderAndStoredDayFirst) {
+  struct {
+    CalendarDate date;
+    bool day_first;
+    char separator;
+    const char *text;
+    const char *stored;
+  } cases[] = {{{5, 2, 1999}, true, '/', "05/02/1999", "05/02/1999"},
+               {{5, 2, 1999}, false, '/', "02/05/1999", "05/02/1999"},
+               {{5, 2, 1999}, true, '.', "05.02.1999", "05/02/1999"},
+               {{25, 12, 2000}, false, '-', "12-25-2000", "25/12/2000"},
+               {{29, 2, 1984}, true, '-', "29-02-1984", "29/02/1984"}};
+  for (const auto &k : cases) {
+    EXPECT_EQ(picker_text(k.date, k.day_first, k.separator), k.text);
+    EXPECT_EQ(from_picker_date(k.text, k.day_first), k.stored) << k.text;
+    EXPECT_EQ(to_picker_date(k.stored, k.day_first, k.separator), k.text) << k.stored;
+  }
+  EXPECT_EQ(from_picker_date("", false), "");
 }
 
 TEST(CalendarLogic, LanguageFromTheFirstTwoLettersOfTheRegionalValue) {
